The --seek option of vantrel-play only has an effect together with --snapshot. When a file is played in the window, the option is accepted and silently ignored, and playback starts at the beginning. Playing with --seek should go to the given time. The option should also take times as people write them, M:SS and H:MM:SS, besides plain seconds, both when playing and for a snapshot. Values that are no usable time, including nan, inf and absurdly large numbers, should be refused with the existing invalid seek time message. The usage and help texts should describe this.

The argument loop in main parses --seek for both forms of the command and stores the result in seconds. Only the snapshot call receives that value: Snapshot gets output, seconds and file, while Play gets argc, argv and file. So a seek time given for windowed playback is checked for validity and then dropped without any message. The usage text hints at this, because its first line is just FILE, but the program neither refuses the combination nor honours it.

Two remedies are possible: refuse --seek without --snapshot, or make it work. Refusing would be honest, but it would turn a command line that runs today into an error, and starting in the middle of a file is an ordinary thing to want from a player. The player can already seek, and the value is already parsed, so what is missing is mostly the handover. I make it work.

Once people use the option for playing, the accepted format becomes awkward. The present code hands the whole text to std::from_chars as a double and requires that it consumes everything. For 1:30 it reads 1, stops at the colon, and the program prints "invalid seek time: 1:30" and returns 1. Positions in longer files are usually noted as minutes or hours, so converting them to seconds by hand is a needless step. I therefore accept M:SS and H:MM:SS for both forms of the command.

The parsing moves out of main into ParseSeekTime, because with colons it is more than a condition in the argument loop. Each part before a colon is read as an unsigned integer and must fill its field exactly, so an empty field, a sign or a fraction there is refused. After each such part the running value becomes (whole + part) * 60. The last part is still read as a double, which keeps fractions such as 7.5, and a text without a colon goes straight to that step.

The limits on the parts follow the usual reading of such times. The first part may be any size, so 90:00 is ninety minutes. A part after a colon has to be below 60, because 1:75 is more likely a typing error than a wish for 135 seconds. More than two colons are refused, since there is no agreed meaning for a fourth field. A plain number keeps its freedom: 5400 has no colon, so the limit of 60 does not apply to it.

Two inputs show the difference. For 1:05:07.5 the present lines read 1, find the colon and report an invalid time. With the new lines the first part gives 60, the second gives (60 + 5) * 60 = 3900, and the last adds 7.5, so seconds becomes 3907.5. For a plain 1.5 both the present and the new lines give 1.5. The difference there is that Play now receives the value, where before only Snapshot did.

There is one more weakness in the present check. std::from_chars also accepts inf and nan for a double, and neither is less than zero, so both pass. A value such as 1e300 passes as well. Converting any of these to a std::int64_t number of microseconds is undefined behaviour, and handing the value to playback would add a second place where that matters. I put an upper limit, LongestSeek, of 1e12 seconds. That is 1e18 microseconds, which still fits into 64 bits, and the limit is far beyond the length of any real file.

The comparison is written as seconds <= LongestSeek, because it is false for nan as well as for inf and for numbers above the limit. One check thus covers all three without a separate test for finite values. This is a small change for the snapshot form too: nan used to get past the parser and is now reported as an invalid seek time. I regard that as correct, since nan names no position in a file.

In Play the seek is requested after the file has opened successfully and just before application.exec(). The player's Seek takes a wait flag, and I pass false. The comment above Play promises that the user may quit at any moment, and a main thread that waits for a seek to land on a slow source would work against that. The event loop therefore starts right away, while the player carries out the seek. The seek is skipped when seconds is 0, so playing without the option makes no additional call.

The cost of not waiting is that a picture or a little sound from the beginning may come out before the jump. Opening paused, seeking with a wait and then resuming would probably hide that. However, it brings in the paused state and the blocking wait, along with the state events that go with them, for a cosmetic gain. What happens for a time after the end of the file is the player's decision, and it is probably the same as when someone seeks past the end with the Right key. That behaviour deserves a manual check with a short file.

The texts have to follow. The usage line for playing gains the optional --seek SECONDS, and the help entry says what the option does in each form and which notations it takes. I keep SECONDS as the placeholder, so the name of the argument stays familiar, and explain the colon forms beside it. The comment at the top of the source describes the same command line and needs the same correction, as does the comment above Play.

A test should pin down the parsing through the command line. With --snapshot, 1.5 and 0:01.5 should write the same picture. The values 1:75, 1:2:3:4, :30, 1:, -1, nan and 1e300 should each give exit status 1 and the invalid seek time message. For playback, a test needs a window platform. It could check that the reported position soon reaches the requested time, and that closing the window right after the start still ends the program promptly.

@@ -1,9 +1,11 @@
 // vantrel-play: plays a media file in a window of its own, or writes one
 // picture of it as a BMP file without a window.
 //
-//   vantrel-play FILE
-//       space pauses and resumes, left and right seek 5 s, period steps one
-//       frame, m mutes, q or closing the window quits.
+//   vantrel-play [--seek SECONDS] FILE
+//       plays FILE from its beginning, or from SECONDS: a number (1.5), M:SS
+//       or H:MM:SS, here and below. Space pauses and resumes, left and right
+//       seek 5 s, period steps one frame, m mutes, q or closing the window
+//       quits.
 //   vantrel-play --snapshot OUT.bmp [--seek SECONDS] FILE
 //       opens FILE without a window, seeks with wait, writes the current
 //       picture as a 24-bit BMP; exit status 0, or 1 with the reason.
@@ -31,7 +33,7 @@
 namespace {
 
 void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "usage: vantrel-play FILE\n"
+    std::fprintf(to, "usage: vantrel-play [--seek SECONDS] FILE\n"
                      "       vantrel-play --snapshot OUT.bmp [--seek SECONDS] FILE\n"
                      "       vantrel-play --help\n");
 }
@@ -42,13 +44,46 @@
     std::fputs("\n"
                "  FILE                   play FILE in a window of its own\n"
                "  --snapshot OUT.bmp     write one picture of FILE as a 24-bit BMP, no window\n"
-               "  --seek SECONDS         the picture at SECONDS (for example 1.5) instead of\n"
-               "                         the first one\n"
+               "  --seek SECONDS         start playing at SECONDS, or with --snapshot write\n"
+               "                         the picture at SECONDS instead of the first one;\n"
+               "                         SECONDS is a number (for example 1.5), M:SS or\n"
+               "                         H:MM:SS (for example 1:05:07.5)\n"
                "\n"
                "Keys while playing: space pauses and resumes, Left and Right seek 5 s back\n"
                "and forward, period steps one frame, m mutes, q or closing the window quits.\n",
                stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The latest time --seek takes, in seconds: as microseconds it still fits
+// the player's 64-bit position.
+constexpr double LongestSeek = 1e12;
+
+// Reads a time written as seconds, M:SS or H:MM:SS into `seconds`. The last
+// part may have a fraction; a part after a colon is below 60. False when
+// `text` is not such a time or is beyond LongestSeek.
+bool ParseSeekTime(const std::string& text, double& seconds) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    double whole = 0; // the parts before a colon, in units of the part after it
+    int colons = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        const char* const stop = text.data() + colon;
+        unsigned part = 0;
+        auto [next, error] = std::from_chars(from, stop, part);
+        if (error != std::errc() || next != stop) return false;
+        ++colons;
+        if (colons > 2 || (colons == 2 && part >= 60)) return false;
+        whole = (whole + part) * 60;
+        from = stop + 1;
+    }
+    double rest = 0;
+    auto [next, error] = std::from_chars(from, end, rest);
+    if (error != std::errc() || next != end || rest < 0) return false;
+    if (colons > 0 && rest >= 60) return false;
+    seconds = whole + rest;
+    return seconds <= LongestSeek; // false for nan, too
 }
 
 std::string LibraryFolder() {
@@ -130,9 +165,10 @@
     return 0;
 }
 
-// Plays `file` until it ends or the user quits (q, closing the window,
-// SIGINT, SIGTERM), which may come at any moment, also while it opens.
-int Play(int argc, char** argv, const std::string& file) {
+// Plays `file` from `seconds` (0: its beginning) until it ends or the user
+// quits (q, closing the window, SIGINT, SIGTERM), which may come at any
+// moment, also while it opens.
+int Play(int argc, char** argv, const std::string& file, double seconds) {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     InstallMainThreadPump();
@@ -161,6 +197,9 @@
         std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
         return 1;
     }
+    // Without a wait: the event loop starts at once and can take a quit
+    // while the player still seeks.
+    if (seconds > 0) player.Seek(0, false, static_cast<std::int64_t>(seconds * 1000000.0));
     int result = application.exec();
     player.OnState = nullptr;
     player.Close(true);
@@ -180,8 +219,7 @@
             output = argv[++i];
         } else if (arg == "--seek" && i + 1 < argc) {
             std::string text = argv[++i];
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            if (error != std::errc() || end != text.data() + text.size() || seconds < 0) {
+            if (!ParseSeekTime(text, seconds)) {
                 std::fprintf(stderr, "invalid seek time: %s\n", text.c_str());
                 return 1;
             }
@@ -197,5 +235,5 @@
         return 1;
     }
     if (!output.empty()) return Snapshot(output, seconds, file);
-    return Play(argc, argv, file);
-}
+    return Play(argc, argv, file, seconds);
+}
